The out-of-memory test for the bridge can misreport what its child process did. A child that outlives the wait is ended, and its exit code is read at once as if it were the child's own. A command word the scenario does not know silently runs the "create" case. A std::bad_alloc that escapes the command is not told apart from other crashes, and a failed "call" case stops "create" from being checked. Each of these outcomes should be reported for what it is, and both commands should be checked whatever happens to the first. The existing checks must remain.

The test starts a child per command, answers the runtime's error box and then judges the child by its box text and its exit code. The scenario in the child turns on the refusal of large requests and runs either callMethod or create with a long name. The passing path is sound. The trouble is in the other paths, where the result the test prints, or even whether it fails, does not match what happened in the child.

The clearest fault is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0 within 20000 ms, the test calls TerminateProcess(child, 1) and goes straight on to GetExitCodeProcess. TerminateProcess only requests the end of the process, so the code read next can be 259, which is STILL_ACTIVE, or the 1 that the test itself supplied. Suppose the box appears with the right text but the child then hangs. Today the only failing check is the one on IsExitMinusOne, and it prints 259 or 1 with no hint that the test ended the child. I keep the wait result in ended, wait again after TerminateProcess, and expect ended to be true with a message that says so.

FinishProcess looks like the obvious replacement, because it ends the process, waits again and closes the handle. However, it returns ~0u for a process that it had to end, and that value is -1 as a DWORD, which is exactly what IsExitMinusOne is meant to accept. A child that hangs after its box would then pass. AwaitChildError finishes the child in the same way, so it probably has the same problem. I therefore keep the explicit calls, where the forced exit code stays 1 and the timeout is a failure of its own.

The second fault is in the scenario's choice of command. It compares argv[2] with "call" and sends everything else to create. If the test's list held "creat" by mistake, the child would run create, show the expected box and pass, so the list would claim a case that nobody wrote. With the new check, "creat" matches neither word and the scenario returns 2 before the runtime starts. The test then finds no box and reports exit code 2. The words "call" and "create" still reach the same calls as before.

The third concerns the exception itself. If a std::bad_alloc leaves the command today, nothing in the scenario catches it, so the child dies in whatever way the C++ runtime ends an uncaught exception, and the test can only say that no expected box came. I put the two calls in a try block and catch std::bad_alloc, which lifts the refusal and returns 4. I choose 4 because abort() commonly ends a Windows process with 3, and the two should stay distinct. The parent expects the code not to be 4 and names the cause. The catch cannot turn a failure into a pass, because a child that ends this way has shown no allocation error box.

The last fault is the use of ASSERT macros inside the loop. A failed ASSERT returns from the whole test body, so a "call" child without a box leaves "create" unchecked, and a developer learns about the second command only after repairing the first. I replace these with ADD_FAILURE followed by continue. The failure is just as fatal to the test's result, and the later lines that depend on the box text are still skipped for that command. Moving the body into a helper function would also work, but it would reindent every line for the same effect.

The handle needs some care. The continue for a missing child comes before any handle exists, and the other two come after CloseHandle, so no path leaks one. The second wait is limited to 5000 ms, so that a process that refuses to die cannot block the test program forever. Even if that limit passes, ended is already false and the failure is recorded.

For a healthy bridge the outcome does not change: the box appears, the child ends by itself with -1, and the checks on the prefix, the byte count and the closing text run as they do now. The checks on ended and on exit code 4 hold there too, since -1 arrives as ~0u or 255. What the test should pin down is the same allocation error for both commands, with each departure from it carrying its own message.

@@ -30,34 +30,63 @@
 constexpr size_t kRefuseFrom = 1 << 20;
 constexpr size_t kNameBytes = 600000;  // its UTF-16 form needs more than kRefuseFrom
 
+// The scenario's own exit codes; the runtime's error ends the child with -1.
+constexpr int kExitCommandReturned = 0;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitUnwound = 4;  // not 3, which abort() uses
+
 // argv[2]: "call" or "create"; both turn a long name into UTF-16 first.
+// Any other word is refused, so that a mistyped command cannot pass.
 KORVALIN_SCENARIO(bridge_out_of_memory) {
-  if (argc < 3) return 2;
+  if (argc < 3) return kExitBadArguments;
+  const bool call = std::strcmp(argv[2], "call") == 0;
+  if (!call && std::strcmp(argv[2], "create") != 0) return kExitBadArguments;
   StartRuntime(PlainTestImage());
   std::string name(kNameBytes, 'a');
   ComObject object;
   refuseFrom = kRefuseFrom;
-  if (std::strcmp(argv[2], "call") == 0) object.callMethod(name.c_str(), IntArg(1));
-  else object.create(name.c_str());
+  try {
+    if (call) object.callMethod(name.c_str(), IntArg(1));
+    else object.create(name.c_str());
+  } catch (const std::bad_alloc&) {
+    refuseFrom = SIZE_MAX;
+    return kExitUnwound;
+  }
   refuseFrom = SIZE_MAX;
-  return 0;
+  return kExitCommandReturned;
 }
 
 TEST(OutOfMemory, AContainerThatCannotGrowIsTheRuntimesAllocationError) {
   for (const char* command : {"call", "create"}) {
     SCOPED_TRACE(command);
     HANDLE child = StartChild("bridge_out_of_memory", command);
-    ASSERT_NE(child, nullptr);
+    if (!child) {
+      ADD_FAILURE() << "the child did not start";
+      continue;
+    }
     std::string text;
     const bool shown = DismissProcessErrorBox(GetProcessId(child), &text, 15000);
-    if (WaitForSingleObject(child, 20000) != WAIT_OBJECT_0) TerminateProcess(child, 1);
+    const bool ended = WaitForSingleObject(child, 20000) == WAIT_OBJECT_0;
+    if (!ended) {
+      // TerminateProcess returns before the process is gone and has its exit code.
+      TerminateProcess(child, 1);
+      WaitForSingleObject(child, 5000);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(child, &exitCode);
     CloseHandle(child);
-    ASSERT_TRUE(shown) << "no error box; exit code " << exitCode;
+    EXPECT_TRUE(ended) << "the child did not end by itself; the test ended it";
+    EXPECT_NE(exitCode, static_cast<DWORD>(kExitUnwound)) << "std::bad_alloc left the command";
+    if (!shown) {
+      ADD_FAILURE() << "no error box; exit code " << exitCode;
+      continue;
+    }
     const std::string prefix = "错误信息：分配 ";
     const size_t at = text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not the allocation error: " << text;
+      continue;
+    }
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(text.c_str() + at + prefix.size(), &end, 10);
     EXPECT_GE(bytes, 2 * kNameBytes) << "the byte count of the refused request";
